The login tests reset AccessLevel before a simulated login but leave AccessLevelName holding whatever an earlier login put there, so a name check can pass although the form wrote no name. The Escape login, the click on Done, and the "nothing" and uppercased entries never check the name. Each of these logins should prove that the form wrote both values, because the program shows that name to the user.

A login writes two globals, AccessLevel and AccessLevelName. LoginWith sets only AccessLevel to -1 before it creates the TPasswordForm, and the button part of EscAndTheLoginButtonActAsDone does the same by hand. An expected level therefore has to come from the form, but an expected name does not: AccessLevelName still holds the text of the previous login. The opening comment makes its promise only for the level, so this gap is easy to overlook.

WrongOrEmptyEntryGivesLevelZero shows the effect. Its last login is the uppercased password, which gives level 0. If GoogleTest repeats this test on its own, the second round starts with the name of level 0 already in AccessLevelName. Suppose DoneClick stopped writing the name at that point: LoginWith(QString()) would still return 0, and the comparison with AccessLevelNameOf(0) would still succeed on the leftover text. Once the name is emptied before each login, the same fault leaves an empty string there, and the comparison fails.

The second half of the problem is that several logins never look at the name. The "nothing" entry and the uppercased entry check only for 0, Escape checks only for 3, and the click on Done checks only for 2. If the click set AccessLevel to 2 and skipped the name, the button test would pass today. I want each of these logins followed by a comparison with AccessLevelNameOf for its own level, which is 0, 0, 3 and 2 respectively. The button test then fails in that situation, because the name is still empty.

I put the two resets into one small helper, which both LoginWith and the button test call, so the level and the name cannot drift apart again. Comparing the name inside LoginWith with AccessLevelNameOf(AccessLevel) looks shorter, but if the form wrote no level, that would ask for the name of level -1, while AccessLevelNameOf is declared for levels 0 to 4. It would also check the name against the level the form chose, not against the level the test expects. Keeping the comparisons in the tests avoids both problems, and LoginWith keeps its signature and its return value.

The empty string is a safe starting value only if no level has an empty name. LevelNamesAreDistinctAndReadable probably covers that already, so I add no second check for it. The form should not depend on the old name either, since DoneClick is documented to set both the level and its name. The opening comment has to mention the name as well, otherwise it describes only half of the reset. The program's behaviour is untouched: what gets pinned down is that a refused entry, Escape and a click each write the matching name along with the level.

@@ -3,8 +3,8 @@
  * and AccessLevelName that a login writes. Each stored password maps to a level by its index, and
  * any other entry maps to level zero. The last tests check the dialog's fixed texts, limits and
  * picture, and the rounded borderless shape it takes only once it is shown and active. LoginWith
- * and the button test set AccessLevel to -1 first, so every expected level, zero included, must
- * have been written by the form.
+ * and the button test set AccessLevel to -1 and empty AccessLevelName first, so every level and
+ * name expected after a login, those of level zero included, must have been written by the form.
  */
 #include "app/definitions.h"
 #include "app/login_levels.h"
@@ -25,10 +25,17 @@
 // Index i yields level 4 - i, so index 0 gives the highest level.
 std::string StoredPassword(int i) { return testing::LoginPasswords[i]; }
 
+// Gives both globals values that no login writes: a level below zero and, as every level has a
+// name, the empty name. What an earlier login left behind can then satisfy no check.
+void ForgetLogin() {
+  AccessLevel = -1;
+  AccessLevelName.clear();
+}
+
 // The form must end Accepted for whichever key is pressed, so keys that close the dialog by
 // rejecting it cannot be passed here.
 int LoginWith(const QString& entry, Qt::Key key = Qt::Key_Return) {
-  AccessLevel = -1;
+  ForgetLogin();
   TPasswordForm form;
   QTest::keyClicks(form.Password, entry);
   QTest::keyClick(form.Password, key);
@@ -47,19 +54,24 @@
   EXPECT_EQ(LoginWith(QString()), 0);
   EXPECT_EQ(AccessLevelName, AccessLevelNameOf(0));
   EXPECT_EQ(LoginWith(QStringLiteral("nothing")), 0);
+  EXPECT_EQ(AccessLevelName, AccessLevelNameOf(0));
   // The uppercased stored password is refused, so the comparison is case-sensitive.
   EXPECT_EQ(LoginWith(QString::fromStdString(StoredPassword(0)).toUpper()), 0);
+  EXPECT_EQ(AccessLevelName, AccessLevelNameOf(0));
 }
 
 TEST(PasswordForm, EscAndTheLoginButtonActAsDone) {
-  // Escape accepts the entry rather than cancelling it: the second password still gives level 3.
+  // Escape accepts the entry rather than cancelling it: the second password still gives level 3
+  // and that level's name.
   EXPECT_EQ(LoginWith(QString::fromStdString(StoredPassword(1)), Qt::Key_Escape), 3);
-  AccessLevel = -1;
+  EXPECT_EQ(AccessLevelName, AccessLevelNameOf(3));
+  ForgetLogin();
   TPasswordForm form;
   QTest::keyClicks(form.Password, QString::fromStdString(StoredPassword(2)));
-  // A mouse click on Done logs in just as Return does.
+  // A mouse click on Done logs in just as Return does, writing both the level and its name.
   QTest::mouseClick(form.Done, Qt::LeftButton);
   EXPECT_EQ(AccessLevel, 2);
+  EXPECT_EQ(AccessLevelName, AccessLevelNameOf(2));
 }
 
 TEST(PasswordForm, LevelNamesAreDistinctAndReadable) {
